Loading a `PhysicsLayers` asset sends the engine's live layer table through several intermediate states. It first returns to the defaults, then takes the names one at a time, then the ignored pairs, and the matrix version rises at the reset and again for each separated pair. Reloading an asset whose matrix is unchanged therefore still looks like a change, and worlds refilter for nothing. Applying an asset should replace names and matrix in one go once everything is worked out, raising the version once if the matrix differs and not at all otherwise. Warnings, lookup rules and direct `LayerTable` calls should behave as before.

`PhysicsLayers::Apply` works directly on the engine's table. It calls `LayerTable::Reset`, writes each non-empty name through `LayerTable::SetName`, and then calls `LayerTable::SetCollision` with `false` for every ignored pair whose two names resolve. Every one of those calls works on the table that the rest of the engine reads, so between the first call and the last the table can be neither what it was nor what the asset describes.

The version number shows the cost most clearly. `Fill` raises it unconditionally, because a reader holding an older number has to notice a reset, and `SetCollision` raises it again for each pair that really changes. The header promises that the version grows on every change of the matrix and that worlds refilter their pairs when it moves. A load that ends with exactly the matrix it started from is not a change in that sense, yet it moves the number at least once.

Take an asset that ignores two valid, distinct pairs, applied to a fresh table at version 2. Today the reset makes it 3, the first pair 4 and the second 5. Applying the same asset again goes to 6, 7 and 8, although every row ends up equal to what it held before. With the behaviour I want, the first application goes from 2 to 3, and the second leaves the version at 3 because the rows compare equal.

The intermediate states matter for a second reason. `Apply` writes warnings in the middle of its work, and log sinks are arbitrary functions. A sink that looks at `LayerTable` while it handles the unknown-pair warning sees the new names with only some of the pairs separated. An exception has a similar effect: if copying a long layer name fails to allocate, the old table is already gone and the new one is incomplete.

The cause in both cases is that the asset has nowhere else to do its work. Looking up a name and separating a pair exist only as static functions that go through `T()`, the current engine's table. So I want those two operations to be members of `Table`, where they can act on any instance. `Apply` can then fill a local `Table` called `next` and hand it over at the end.

I consider a smaller remedy first: remember the rows before the reset, run the present code, and put the version back if the rows come out the same. That corrects the number but leaves the half-built states in place, and it makes a version that is meant to grow go backwards for a moment. Comparing each pair against the live matrix without resetting is no better, since the pairs that the asset no longer ignores would have to be found and restored separately.

Another option is to split the names and rows into a structure of their own, with the version outside it. That is slightly purer, because a scratch table has no use for a version. However, it would change how every accessor reaches the names and rows for no difference in behaviour. I prefer to reuse `Table` whole and state at the handover that the scratch table's version is not taken along.

The handover needs care about addresses. `PhysicsWorld` keeps a pointer obtained from `&LayerTable::Rows()`, and the header says that this array lives as long as the engine. `Adopt` must therefore assign into the existing `rows` array and never put another `Table` object in the engine's slot. Assigning one `std::array` to another copies the elements in place, so the pointer stays valid and sees the new masks straight away.

Inside `Adopt` the names are moved across unconditionally, since names do not influence which pairs collide and so have no bearing on the version. The rows are then compared. If they are equal, the function returns with the version untouched. If they differ, they are copied and the version rises by one. Moving the strings and copying the masks allocates nothing, so all the work that can fail has already happened by then, and a failure before that point leaves the engine's table as it was.

Name lookup keeps its rules when it becomes `Find`. An empty name still gives -1 before the loop starts, because unnamed layers hold empty strings and would otherwise match. The search still runs upwards from layer 0, so the lowest layer wins when two share a name. Because `next` starts from the defaults like any fresh table, a pair in the asset can still refer to a default name that the asset leaves alone, and names still have to be written before the pairs are resolved.

`SetCollision` also keeps its conditions. An index out of range changes nothing, and a pair that is already as requested returns before the version moves. The one rearrangement is that the range check becomes a return of its own, so the current state can be read from the row directly. Separating layers 3 and 5 still clears bit 5 in row 3 and bit 3 in row 5, and a layer paired with itself still touches a single bit. `LayerTable::SetCollision` simply forwards, so `Physics::IgnoreLayerCollision` gets the same result and the same version step as today.

`LayerTable::Reset` should stay as it is. The comment in `Fill` says deliberately that a reset is visible to anyone holding an older number, and a caller may rely on that. Only the asset path stops borrowing that behaviour, because it has a complete result to compare and can tell a real change from a repeated one. `InRange` has to move above `Table` now that a member function uses it.

Two effects are visible outside. After a load that separates at least one pair the version is lower than the same load gives today, which is harmless to a reader that compares for inequality, as the header's wording suggests worlds do. Also, a sink called during `Apply` now sees the previous table in full, and anything it writes to `LayerTable` at that moment is overwritten at the handover. That fits the existing rule that an asset replaces whatever was set earlier.

A test should apply an asset with two valid pairs and expect the version to rise by exactly one, then apply it again and expect no movement. Changing only a layer name that no pair mentions should update `LayerTable::Layer` while the version stays put, and dropping one pair should raise it once and make that pair collide again. I would also keep the address of `LayerTable::Rows()` across an application and check that it is unchanged and reads the new masks. Finally, a capturing sink that queries `LayerTable::Collides` during an unknown-pair warning should get the answer from before the load.

@@ -2,7 +2,8 @@
  * Keeps the layer names and the collision matrix in one table per engine, and fills it from a data
  * asset after loading. Each matrix row is a bit mask of the layers that one layer collides with,
  * and SetCollision writes both rows of a pair so they agree. A version number rises with the
- * matrix, so a reader can detect a change without comparing rows.
+ * matrix, so a reader can detect a change without comparing rows. An asset is worked out in a
+ * separate table and adopted whole, which raises the version once, or not at all if no row differs.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+bool InRange(int layer) { return layer >= 0 && layer < k_LayerCount; }
+
 struct Table {
     std::array<std::string, k_LayerCount> names;
     std::array<LayerMask, k_LayerCount> rows;
@@ -39,11 +42,43 @@
         // table therefore starts at 2.
         ++version;
     }
+    int Find(std::string_view name) const {
+        // Unnamed layers hold empty strings, so without this test an empty name would match the
+        // first of them.
+        if (name.empty()) return -1;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return static_cast<int>(i);
+        return -1;
+    }
+    void SetCollision(int a, int b, bool collide) {
+        if (!InRange(a) || !InRange(b)) return;
+        const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
+        // Setting what is already so returns before the version moves, which spares the worlds a
+        // needless refilter.
+        if (((rows[ua] & LayerBit(b)) != 0) == collide) return;
+        if (collide) {
+            rows[ua] |= LayerBit(b);
+            rows[ub] |= LayerBit(a);
+        } else {
+            // Separating layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5. When a equals b,
+            // both lines touch the same bit.
+            rows[ua] &= ~LayerBit(b);
+            rows[ub] &= ~LayerBit(a);
+        }
+        ++version;
+    }
+    // Takes the names and the matrix of a finished table. Its version is left behind, since that
+    // number only counts the steps of building it.
+    void Adopt(Table&& next) {
+        names = std::move(next.names);
+        if (rows == next.rows) return;
+        // Copied in place: worlds keep a pointer to this array.
+        rows = next.rows;
+        ++version;
+    }
 };
 
 Table& T() { return CurrentEngineState<Table>(); }
-
-bool InRange(int layer) { return layer >= 0 && layer < k_LayerCount; }
 
 // Name() returns a reference, so the out-of-range case needs a string that outlives the call.
 const std::string k_NoName;
@@ -61,12 +96,7 @@
 }
 
 int LayerTable::Layer(std::string_view name) {
-    // Unnamed layers hold empty strings, so without this test an empty name would match the first
-    // of them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < k_LayerCount; ++i)
-        if (T().names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return T().Find(name);
 }
 
 LayerMask LayerTable::Mask(std::initializer_list<std::string_view> names) {
@@ -76,21 +106,7 @@
 }
 
 void LayerTable::SetCollision(int a, int b, bool collide) {
-    // Setting what is already so returns before the version moves, which spares the worlds a
-    // needless refilter.
-    if (!InRange(a) || !InRange(b) || Collides(a, b) == collide) return;
-    auto& rows = T().rows;
-    const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-    if (collide) {
-        rows[ua] |= LayerBit(b);
-        rows[ub] |= LayerBit(a);
-    } else {
-        // Separating layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5. When a equals b,
-        // both lines touch the same bit.
-        rows[ua] &= ~LayerBit(b);
-        rows[ub] &= ~LayerBit(a);
-    }
-    ++T().version;
+    T().SetCollision(a, b, collide);
 }
 
 bool LayerTable::Collides(int a, int b) noexcept {
@@ -105,22 +121,24 @@
 
 void PhysicsLayers::Apply() const {
     // An asset replaces the whole table: names and pairs set earlier, by code or by another asset,
-    // are lost.
-    LayerTable::Reset();
+    // are lost. The new table starts from the defaults and is finished before the engine's own is
+    // touched, so nobody sees part of an asset, not even a log sink called from here.
+    Table next;
     if (layerNames.size() > static_cast<size_t>(k_LayerCount))
         Log::Warning("[PHYSICS] {} names only {} layers; the rest are ignored", name, k_LayerCount);
     for (size_t i = 0; i < layerNames.size() && i < static_cast<size_t>(k_LayerCount); ++i)
-        if (!layerNames[i].empty()) LayerTable::SetName(static_cast<int>(i), layerNames[i]);
+        if (!layerNames[i].empty()) next.names[i] = layerNames[i];
     // Names must be in place first, since pairs are looked up by name. Default names that the
     // asset left alone can be used here too.
     for (const LayerPair& pair : ignoredPairs) {
-        const int a = LayerTable::Layer(pair.first), b = LayerTable::Layer(pair.second);
+        const int a = next.Find(pair.first), b = next.Find(pair.second);
         if (a < 0 || b < 0) {
             Log::Warning("[PHYSICS] {} ignores unknown layer pair '{}', '{}'", name, pair.first, pair.second);
             continue;
         }
-        LayerTable::SetCollision(a, b, false);
+        next.SetCollision(a, b, false);
     }
+    T().Adopt(std::move(next));
 }
 
 void PhysicsLayers::OnAfterLoad() { Apply(); }
